When only some sweeps of a curve are selected, `XYPlot::nearestPoint` still answers with a point on an unselected sweep of that curve if that sweep is closer to the pointer. The search should keep to the selected sweeps, while a curve selected as a whole offers every shown sweep. A curve drawn as one line across its sweeps counts as selected when any of its sweeps is. A selection that lies entirely on hidden sweeps should no longer narrow the search by itself; if the caller asks for selected curves only, such a selection yields no point.

`nearestPoint` works out whether anything is selected by adding up `selectedCount() > 0` over the curves, and it turns `restrict` on when something is. After that, the selection is consulted only once more, where a curve with `selectedCount() == 0` is skipped. The sweep loop asks `sweepShown(sw)` and nothing about selection. Since `selectedCount()` is the whole-curve flag or else the number of selected sweeps, one selected sweep lets every shown sweep of its curve into the search. The declaration promises a search restricted to selected curves and sweeps, so the sweep half of that promise is missing.

Take a curve with three shown sweeps where only sweep 1 is selected, and a pointer 2 pixels from sweep 0 and 12 pixels from sweep 1. Today `restrict` becomes true, the curve passes because its count is 1, and the answer is sweep 0 at distance 2. With a selection test per sweep, sweeps 0 and 2 are skipped and the answer is sweep 1 at distance 12. The measure tracking code calls this function with `restrict` false, so it depends on the selection being noticed here.

The obvious test is `c->isSelected(sw)` inside the loop, but on its own it is wrong in two cases. The first is a curve selected as a whole: its flag is separate from the per-sweep flags, so those may all be 0. The whole-curve flag, read with `isSelected(-1)`, therefore has to be checked first, and it admits every shown sweep of the curve.

The second case is a dependent node that holds one value per sweep. `pnlNodeDataGenerator` arranges such a node as a single array across the sweeps, so the loop runs only with `sw` equal to 0, while the curve keeps one flag per sweep of the data set. If the user has selected sweep 3, testing flag 0 would reject the only line the curve has, although today it is found. For such a curve, any selected sweep has to select the line. I tell the two arrangements apart by the shape of the data node: `gdmShapeCurves` means one line per sweep, and anything else is treated as one line.

Filtering by sweep also makes hidden selections matter more. Suppose sweep 2 of curve A is selected and then hidden. Today the selection still turns `restrict` on, and the search falls back to A's other shown sweeps. With only the new sweep test, those would be rejected as unselected and sweep 2 as hidden, so the pointer would find nothing anywhere in the plot, with no visible reason. I therefore let a selection narrow the search only when at least one selected line is shown.

With numbers: A's nearest shown sweep is 20 pixels away and an unselected curve B is 3 pixels away. The present code answers A at 20, because B is skipped for having no selection. The new code sees no shown selection, leaves `restrict` false and answers B at 3. The same rule covers a curve selected as a whole whose sweeps are all hidden: today it blocks the other curves and contributes nothing itself, and afterwards it no longer blocks them.

An explicit `restrict` from the caller stays binding. The new condition can only turn the flag on, so a caller who passes true and has no shown selection gets no point. For a hidden-only selection this differs from today, when another shown sweep of the same curve could be returned, but returning an unselected sweep is exactly what that argument is meant to exclude. The curve filter uses the same shown-selection test, so such a curve is skipped before its generators are built.

I keep these rules in small helpers in the anonymous namespace instead of changing the meaning of `selectedCount()`, which belongs to the curve and probably has other users. They read only the selection flags, sweep visibility and the node's shape, never the values, so the extra pass before the search stays cheap. Hidden sweeps are still rejected by the existing `sweepShown` check, and when nothing is selected and `restrict` is false, every shown sweep of every curve takes part as before.

Tests should pin down a multi-sweep curve with one sweep selected and the pointer nearer to another, the same curve selected as a whole, and a one-value-per-sweep curve with a sweep other than 0 selected. For hidden selections, two checks belong together: with `restrict` false a nearby unselected curve is found, and with `restrict` true the function returns false. The existing calls pass `restrict` as false, so they should get the same answers wherever nothing is selected.

@@ -1,8 +1,10 @@
-// The plot's side of hit testing: which curves and sweeps take part, each in its band and
-// with its mapping; the search itself is hit.cpp's.
+// The plot's side of hit testing: which curves and sweeps take part (the shown ones, and of
+// these only the selected ones while a shown one is selected), each in its band and with
+// its mapping; the search itself is hit.cpp's.
 #include <cmath>
 #include <limits>
 
+#include "gdm/node.h"
 #include "panel/curve.h"
 #include "panel/hit.h"
 #include "panel/pnlnode.h"
@@ -20,13 +22,37 @@
   return nearer < 0 ? -v : v;
 }
 
+// Whether the curve draws a line per sweep; a node with one value per sweep (or a single
+// value) gives one line across the sweeps instead.
+bool linePerSweep(const pnlCurve* c) {
+  const gdmNode* data = pnlNodeSource(c->dependent());
+  return data && data->shape() == gdmShapeCurves;
+}
+
+// Whether line `sw` of the curve is selected: with the whole curve or by its own sweep. A
+// line across the sweeps is selected by any of them.
+bool lineSelected(const pnlCurve* c, int sw) {
+  if (c->isSelected(-1)) return true;
+  return linePerSweep(c) ? c->isSelected(sw) : c->selectedCount() > 0;
+}
+
+// Whether a selected line of the curve is shown.
+bool selectionShown(const pnlCurve* c) {
+  if (c->selectedCount() == 0) return false;
+  const int lines = linePerSweep(c) ? c->sweepCount() : 1;
+  for (int sw = 0; sw < lines; ++sw) {
+    if (c->sweepShown(sw) && lineSelected(c, sw)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool XYPlot::nearestPoint(kit::Point pointer, int snap, bool restrict, Nearest* out, const double* xOn,
                           const double* yOn) {
-  bool anySelected = false;
-  for (pnlCurve* c : curves().curves()) anySelected |= c->selectedCount() > 0;
-  restrict = restrict || anySelected;
+  // A selection narrows the search only while some of it is shown: one on hidden sweeps
+  // alone would leave nothing to find, with no visible reason.
+  for (pnlCurve* c : curves().curves()) restrict = restrict || selectionShown(c);
   const bool constrained = xOn || yOn;
   Nearest found;
   double bestDist = std::numeric_limits<double>::infinity();
@@ -35,7 +61,7 @@
     kit::Rect band;
     if (!curveMapping(c, &xm, &ym, &band)) continue;
     if (stacked_ && !(pointer.y > band.y && pointer.y < band.top())) continue;
-    if (restrict && c->selectedCount() == 0) continue;
+    if (restrict && !selectionShown(c)) continue;
     pnlNodeDataGenerator gy(c->dependent()), gx(c->independent());
     if (!gx.ready() || !gy.ready()) continue;
     pnlNodeSummary& sum = summaryOf(c);
@@ -50,6 +76,7 @@
     if ((xOn && !std::isfinite(xc)) || (yOn && !std::isfinite(yc))) continue;
     for (int sw = 0; sw < gy.sweepCount(); ++sw) {
       if (!c->sweepShown(sw)) continue;
+      if (restrict && !lineSelected(c, sw)) continue;
       gdmValues xs = gx.values(gx.sweepCount() == 1 ? 0 : sw);
       gdmValues ys = gy.values(sw);
       if (xs.empty() || ys.empty()) continue;
